The `items`, `get` and `remove_at` commands of the menu plug-in describe a menu object by its rid, kind and id alone. A page that wants to show or check a menu cannot learn texts, states, accelerators or submenu contents from those replies. Let these three commands take an optional boolean `details`. When it is true, descriptions also carry the object's settings and its nested items, down to the existing depth limit. A detailed reply on a tree past the menu size limit is refused, and a refused `remove_at` removes nothing. A non-boolean `details` is refused; without it, replies stay as they are.

The three commands all go through `describe`, and `describe` returns exactly three members: `rid`, `kind` and `id`. That is enough to name the object in a later call, but it says nothing about what the object is set to. `items` adds a second limit, because it lists direct items only, so a Submenu in the reply is just another rid whose contents stay unknown.

The node already holds everything that is missing. `MenuNode` has `text`, `enabled`, `checked`, `accelerator_text`, `action` and `items`, and `describe` has the node in its hands when it builds the reply. The need is therefore only for a way to ask for more. A page that inherits a menu, for instance a copy of the default one, benefits most, because it did not write those texts and accelerators itself.

I make this an option on the existing commands instead of a new command. The plug-in's command names also feed the permission catalogue, so a new name would have to be granted before any page could use it. An option on `items`, `get` and `remove_at` needs no new grant. It is also compatible, because `CommandArgs` ignores unknown members and treats a null member as absent.

The richer reply cannot simply become the default. `describe` would then send a whole subtree to pages that only want a rid, and any test that compares a reply with the three-member object would fail. With `details` absent or false, `describe` returns before it adds anything, so the present shape is kept.

The new members follow the names that `new` reads where there is such a name. `text` and `enabled` are given for every described object, since what gets described is always an item of some container and a Menu is not accepted as an item. A Check also gets `checked`. A Predefined item gets `item`, which is the name pages write, such as "copy", and `predefined_item` already maps an action back to its entry. An object that takes an accelerator gets `accelerator` as the text the node holds, or null when it has none, so a page can tell "none" from "not reported".

Two fields stay out on purpose. The handler is a callback number that means something only to the document that registered it. The icon is an image with pixels, and `rid_of` is documented for objects that hold no pixels, so giving an image a rid through that path would be wrong. Neither is needed to display or check the structure of a menu.

Nested items make the reply recursive, and that is where care is needed. One object may sit in several submenus, so a small set of shared objects can stand for a very large tree. `count_menu_items` counts an object at every place where it sits, which is exactly how often the reply would repeat it. I therefore reuse `check_tree_size` before a detailed reply is built, with the same limit of 1000 items below the root. Its comment speaks only of showing a menu, so I widen it.

The count goes down only to `MAX_MENU_DEPTH`, so the description needs the same stop. `describe` takes the depth of the node below the root of the reply and lists nested items only while that depth is less than `MAX_MENU_DEPTH`, which is 32. Items at depth 32 are still described, but a Submenu there carries no `items` member. Leaving the member out is more honest than an empty array, which would claim that the Submenu is empty. With this stop, a detailed reply does not visit a level that the count skipped.

Take a Submenu whose only item is a Check with rid 8, id "wrap", text "Wrap Lines", checked, and no accelerator. Today `items` answers with one entry, {rid: 8, kind: "Check", id: "wrap"}, whatever else the page sends. With `details` true, the entry also has text "Wrap Lines", enabled true, checked true and accelerator null. With `details` false or absent, it is the same three-member entry as before.

`remove_at` needs a particular order. It erases the item, calls `changed` and only then builds the reply. If the size check came at that last step, a refused call would already have taken the item out of the menu, and the page would get an error without the rid of what it lost. I place the check right after `removed` is read and before `list.erase`. If `removed` is a Submenu with 1200 items below it, the call with `details` true is refused and the container keeps it, while the same call without `details` removes it and answers with its rid, kind and id.

The position rule of `remove_at` stays ahead of the size check. A position past the end still gives null, with or without `details`, because there is nothing to describe. `get` behaves in a similar way: `find_id` may return null, the check passes a null node, and `describe` turns it into JSON null as it does now.

A `details` value that is not a boolean, such as "yes", is refused through `optional_boolean`, where today it is ignored. `all_of` returns the first refusal in argument order, and I put `details_arg` last in each call. A call that already fails for its container, its `position` or its `id` therefore keeps the message it gets now. Since `remove_at`, `items` and `get` can now refuse after their arguments are read, their lambdas return `CommandResult` under `and_then` instead of a plain value under `map`.

`describe` and the new `describe_items` call each other, so `describe_items` is declared ahead. `items` uses it directly from depth 0, which keeps the plain list and the detailed one on a single path. In the plain case `describe` never recurses, so `items` still lists one level. The opening comment of the file says when tree size is checked, and it has to mention detailed replies as well.

Tests should pin the plain replies of the three commands with `details` absent and false, then the detailed entry for a Submenu, a Check, a Predefined item and an item without an accelerator. A nested Submenu should show its items in order, and an object listed twice should appear twice with the same rid. For the limit, a tree of exactly 1000 items should be described and one of 1001 refused. The most valuable case is a refused `remove_at`: the container must still list the item, and the platform must not be told of a change.

@@ -5,8 +5,8 @@
  * first failing member ends the call with its message and no later step runs. Every handler shares
  * one MenuService holding the setup, the page menus installed for the application and for each
  * window, and a counter for generated ids. Edits to existing objects end with changed() so the
- * platform rebuilds what it shows, and tree size is checked against MAX_MENU_ITEMS before building
- * and again after inserting.
+ * platform rebuilds what it shows, and tree size is checked against MAX_MENU_ITEMS before building,
+ * again after inserting, and before a reply that describes a tree in full (`details`).
  */
 #include "shell/plugins/menu_plugin.h"
 
@@ -82,7 +82,8 @@
   };
 }
 
-// Refuses to show a menu tree past the bound, before the platform builds it.
+// Refuses a menu tree past the bound, before the platform builds it or a reply describes it in
+// full.
 tl::expected<void, std::string> check_tree_size(const CommandRequest& request,
                                                 const MenuNode& menu) {
   // A tree of exactly MAX_MENU_ITEMS passes.
@@ -106,14 +107,63 @@
   return node;
 }
 
+// The call's optional `details`: whether the reply also gives the settings and the nested items of
+// the objects it describes. Absent means false.
+ArgResult<bool> details_arg(const CommandArgs& args) {
+  return args.optional_boolean("details").map(
+      [](std::optional<bool> details) { return details.value_or(false); });
+}
+
+// Refuses a detailed reply on a tree past the bound. A reply without details describes one level
+// only, and a null node has nothing to describe, so both pass.
+tl::expected<void, std::string> check_details(const CommandRequest& request,
+                                              const std::shared_ptr<MenuNode>& root,
+                                              bool details) {
+  if (!details || root == nullptr) return {};
+  return check_tree_size(request, *root);
+}
+
+// Declared ahead because describe and describe_items call each other, one nesting level per round.
+nlohmann::json describe_items(MenuService& menus, const CommandRequest& request,
+                              const MenuNode& container, bool details, int depth);
+
+// Describes `node`, which lies `depth` levels below the root of the reply.
 nlohmann::json describe(MenuService& menus, const CommandRequest& request,
-                        const std::shared_ptr<MenuNode>& node) {
+                        const std::shared_ptr<MenuNode>& node, bool details, int depth) {
   // A null node, as from a get that finds nothing, describes as JSON null.
   if (node == nullptr) return nullptr;
   // The {rid, kind} pair in this reply is the form that node_at and remove accept back.
-  return {{"rid", menus.setup.resources->rid_of(request.caller.webview, node)},
-          {"kind", menu_kind_name(node->kind)},
-          {"id", node->id}};
+  nlohmann::json reply = {{"rid", menus.setup.resources->rid_of(request.caller.webview, node)},
+                          {"kind", menu_kind_name(node->kind)},
+                          {"id", node->id}};
+  if (!details) return reply;
+  // The members below have the names that `new` reads them under.
+  reply["text"] = node->text;
+  reply["enabled"] = node->enabled;
+  if (node->kind == MenuKind::check) reply["checked"] = node->checked;
+  if (node->kind == MenuKind::predefined) {
+    if (auto entry = predefined_item(node->action)) reply["item"] = entry->name;
+  }
+  if (!node->holds_items()) {
+    // Null tells the page that the object has no accelerator.
+    reply["accelerator"] = nullptr;
+    if (node->accelerator_text) reply["accelerator"] = *node->accelerator_text;
+  } else if (depth < MAX_MENU_DEPTH) {
+    // check_tree_size counts no deeper than this either. A Submenu at the limit has no `items`
+    // member, which keeps it apart from an empty one.
+    reply["items"] = describe_items(menus, request, *node, details, depth);
+  }
+  return reply;
+}
+
+// The items of `container` in order; `depth` is the container's own.
+nlohmann::json describe_items(MenuService& menus, const CommandRequest& request,
+                              const MenuNode& container, bool details, int depth) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& item : container.items) {
+    list.push_back(describe(menus, request, item, details, depth + 1));
+  }
+  return list;
 }
 
 nlohmann::json made(MenuService& menus, const CommandRequest& request,
@@ -457,37 +507,52 @@
 
 CommandResult remove_at(MenuService& menus, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
-  return all_of(container_arg(menus, request), args.integer("position", 0, MAX_RID))
-      .map([&](auto read) -> nlohmann::json {
-        auto& [container, position] = read;
+  return all_of(container_arg(menus, request), args.integer("position", 0, MAX_RID),
+                details_arg(args))
+      .and_then([&](auto read) -> CommandResult {
+        auto& [container, position, details] = read;
         auto& list = container->items;
         // An index past the end is not an error: the reply is null and nothing changes.
         if (static_cast<std::size_t>(position) >= list.size()) return nullptr;
         auto removed = list[static_cast<std::size_t>(position)];
+        // Checked before the erase, so a refused call leaves the container as it was.
+        if (auto fits = check_details(request, removed, details); !fits) {
+          return tl::unexpected(fits.error());
+        }
         list.erase(list.begin() + position);
         changed(menus);
         // The reply describes the removed object with its rid, so the page can keep using it.
-        return describe(menus, request, removed);
-      });
-}
-
-// Lists direct items only, in order, each as {rid, kind, id}.
+        return describe(menus, request, removed, details, 0);
+      });
+}
+
+// Lists the direct items in order, each as {rid, kind, id}; with `details`, each also has its
+// settings, and a Submenu its own items.
 CommandResult items(MenuService& menus, const CommandRequest& request) {
-  return container_arg(menus, request).map([&](const std::shared_ptr<MenuNode>& container) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& item : container->items) list.push_back(describe(menus, request, item));
-    return list;
-  });
+  CommandArgs args(request.command, request.args);
+  return all_of(container_arg(menus, request), details_arg(args))
+      .and_then([&](auto read) -> CommandResult {
+        auto& [container, details] = read;
+        if (auto fits = check_details(request, container, details); !fits) {
+          return tl::unexpected(fits.error());
+        }
+        return describe_items(menus, request, *container, details, 0);
+      });
 }
 
 CommandResult get(MenuService& menus, const CommandRequest& request) {
   CommandArgs args(request.command, request.args);
   // find_id searches below the container depth first within the walk bounds, without comparing the
   // container's own id. No match replies null.
-  return all_of(container_arg(menus, request), args.string("id")).map([&](auto read) {
-    auto& [container, id] = read;
-    return describe(menus, request, container->find_id(id));
-  });
+  return all_of(container_arg(menus, request), args.string("id"), details_arg(args))
+      .and_then([&](auto read) -> CommandResult {
+        auto& [container, id, details] = read;
+        auto found = container->find_id(id);
+        if (auto fits = check_details(request, found, details); !fits) {
+          return tl::unexpected(fits.error());
+        }
+        return describe(menus, request, found, details, 0);
+      });
 }
 
 // Every kind except Menu.
